The pair-HMM engine tests run each engine with its matrices in the engine's own storage vector. During a batch of computeLikelihoods the matrices lie in a lent ScratchLease instead, whose block may still hold bytes of an earlier step, and no test here covers that. Run the hand-computed, split and reuse, random and debug-trace checks on leased storage as well. Also check that the lease really holds the matrices, and that one engine stays correct while its storage changes from batch to batch. Keep the existing checks on own storage.

The tests in this file build an engine with make, call initialize on it and compare its results with the oracle. None of them sets storageLease, so the matrices always lie in the storage vector. The engine's contract says that they lie in storageLease while one is lent, which is the case during a batch of computeLikelihoods. The tests therefore cover the path that a standalone engine takes, and leave out the one that likelihood batches take.

The two paths differ in more than an address. A vector that grows gives its new bytes as zeros, so a start cell that initialize forgets to write is still likely to read as zero in a young engine. A thread's scratch block keeps its bytes from one lease to the next, and the step before may have been an alignment or another pair-HMM batch. A forgotten cell there holds an arbitrary number, and the likelihood is wrong without any error.

I considered copying the existing tests into leased versions. That would double the split test and the trace test, and the copies would drift apart. Nesting a second loop inside each test would indent whole bodies for no gain. I prefer one flat list, kSetups, that pairs each runnable kind with both storages. The loop headers change and the bodies keep their checks. SCOPED_TRACE names the storage, because the messages print only k.name.

The lease and the engine belong together, so I put them in a small class, EngineOnStorage. Its lease member is declared before the engine, which means the engine is destroyed first and never holds a pointer to a dead lease. The operators * and -> give the engine itself, so calls such as setupRead(*e, r7) and reads such as e->forwardExtent stay as they are. The lease is a PRIVATE one, so its block starts out unshared and two engines in one test cannot affect each other.

The batch start goes through startBatch. For a leased engine it reserves phmmStorageBytes for the given maxima, fills those bytes with 0x7b and then calls initialize. For an engine on its own storage it only calls initialize, so the present coverage is unchanged. The fill happens at every batch start, because a real block can be overwritten between any two batches.

The fill value matters. Four bytes of 0x7b read as a float of about 1.3e36, close to the start scale of 2^120, and eight of them read as a double above 1e286. A stray cell of that size is visible in a sum of scaled probabilities, where a small leftover such as 12 would vanish. I choose a finite number over a NaN pattern because it resembles what another step can really leave behind.

Take the hand-computed case of read "A" against haplotype "A". The expected value is log10(0.999 * 0.9), about -0.0462. Today frh computes it once, in a storage vector sized by initialize(4, 8, 0). With the new loop frh computes it twice. The second time it works in a leased block whose first 1223 bytes, (6 * 5 * 9 + 8 * 4) * 4 + 15, hold 0x7b before initialize runs. Both runs must come within 1e-6 of the expected value, and drh does the same over 2431 bytes within 1e-12.

The split test also compares copies of e->storage to show that a repeated haplotype computes no cell. For a leased engine that vector says nothing about the matrices, so the comparison would pass whatever the engine did. The snapshot method returns the vector for an engine on its own storage and a copy of the leased bytes otherwise. It gets the address by reserving the size already held. Only growing loses the contents of a block, so this leaves them intact.

The random test keeps its two engines on own storage, because its cross-checks index got by kind and the order of those rows must not move. I add a third engine per kind that takes the same haplotypes in leased storage with the same maxima. Its results are held to the oracle and to the first engine. This costs one more engine run per haplotype. The oracle adds almost nothing, because its values for the round are already computed in want.

The comparison of reuse with a fresh engine has its tolerances written inline: 1e-11 for double, and 1e-4 for float when either value is at least -64.12. The leased comparison needs the same rule, and so does the batch test. I move the rule into expectSameKind with the bounds unchanged, so the reuse check is exactly as strict as before.

Equal values alone do not prove that the lease is in use, since an engine that ignored storageLease would pass them all. LeaseHoldsTheMatrices closes that hole. After initialize(150, 400, 600) the lease must hold at least 364506 cells, which is 1458024 bytes for float and 2916048 for double, and storage must still be empty. A larger batch must grow the lease and again leave storage empty. I leave the 15 alignment bytes out of this bound, because a lease is 64-byte aligned already and the engine need not ask for them.

A thread's engine probably outlives many leases, so BatchesOnChangingStorage sends one engine through six batches. The first two use the same read, haplotypes and maxima. Before each batch a separate thread lease overwrites the block, for the first read 4455 bytes for float and 8895 for double. If the engine kept columns or start cells from the previous batch, the second batch would read 0x7b there. Later batches switch to own storage and back, which catches pointers left over from the previous place. Each value is checked against the oracle and against a fresh engine.

Lifetimes need care in that test. The engine keeps a pointer to the last haplotype, so the haplotype strings live outside the loops. The lease is a local of each batch, so storageLease is set back to null before the lease goes out of scope. The lease here is of the default thread kind, because the point is to receive the block that the earlier step has just written.

In the trace test only the set-up changes. The line count of 4 + 6 + 2 + 1 and the searched cell names depend on the split and not on where the matrices lie, so they should hold for both storages. I rely on the documented contract of the engine and the lease for the new expectations, namely that matrices go to the lease while it is lent and that initialize writes the start cells. A failure in the new cases would therefore point to a fault that real batches can meet.

@@ -12,6 +12,7 @@
 #include "algo/vcall/EngineRH.h"
 #include "algo/vcall/PairHMM.h"
 #include "algo/vcall/PhmmCpu.h"
+#include "base/ThreadScratch.h"
 
 using namespace phmmtest;
 
@@ -53,6 +54,66 @@
     return std::unique_ptr<PairHMM::Engine>(PairHMM::createEngine(name.c_str()));
 }
 
+// An engine kind and where its matrices lie: in the engine's own vector, or
+// in a lease as during a batch of computeLikelihoods.
+struct EngineSetup {
+    EngineKind kind;
+    bool leased;
+    std::string label() const { return std::string(kind.name) + (leased ? ", leased storage" : ", own storage"); }
+};
+std::vector<EngineSetup> bothStorages() {
+    std::vector<EngineSetup> v;
+    for (const EngineKind& k : kKinds)
+        for (bool leased : {false, true}) v.push_back({k, leased});
+    return v;
+}
+const std::vector<EngineSetup> kSetups = bothStorages();
+
+// What an earlier step leaves in a thread's block: as float about 1.3e36,
+// near the start scale, as double far above it, so that a cell read before
+// it is written shows in the result.
+const int kStaleByte = 0x7b;
+
+class EngineOnStorage {
+public:
+    EngineOnStorage(const EngineKind& k, bool leased)
+        : lease_(ScratchLease::PRIVATE), engine_(make(k.name)), cell_(k.isFloat ? 4 : 8) {
+        if (leased) engine_->storageLease = &lease_;
+    }
+    PairHMM::Engine& operator*() const { return *engine_; }
+    PairHMM::Engine* operator->() const { return engine_.get(); }
+
+    // initialize, in a block full of stale bytes when the storage is leased.
+    void startBatch(int maxRead, int maxHap, int scratchBytes) {
+        if (engine_->storageLease) {
+            bytes_ = phmmStorageBytes(maxRead, maxHap, cell_);
+            memset(lease_.reserve(bytes_), kStaleByte, bytes_);
+        }
+        engine_->initialize(maxRead, maxHap, scratchBytes);
+    }
+    // A copy of the bytes the matrices lie in.
+    std::vector<uint8_t> snapshot() {
+        if (!engine_->storageLease) return engine_->storage;
+        const uint8_t* p = lease_.reserve(bytes_);  // no growth, so the bytes stay
+        return std::vector<uint8_t>(p, p + bytes_);
+    }
+
+private:
+    ScratchLease lease_;  // before the engine, so that it outlives it
+    std::unique_ptr<PairHMM::Engine> engine_;
+    size_t cell_;
+    size_t bytes_ = 0;
+};
+
+// Two engines of one kind agree far more closely than either with the oracle.
+void expectSameKind(const EngineKind& k, double a, double b, const std::string& what) {
+    if (!k.isFloat) {
+        EXPECT_NEAR(a, b, 1e-11) << k.name << " " << what;
+    } else if (a >= -64.12 || b >= -64.12) {
+        EXPECT_NEAR(a, b, 1e-4) << k.name << " " << what;
+    }
+}
+
 size_t kindIndex(const char* name) {
     for (size_t i = 0; i < kKinds.size(); ++i)
         if (!strcmp(kKinds[i].name, name)) return i;
@@ -91,10 +152,12 @@
         {"Z", "A", std::log10(e30 / 3 * gm)},
         {"Z", "N", std::log10((1 - e30) * gm)},
     };
-    for (const EngineKind& k : kKinds) {
-        auto e = make(k.name);
+    for (const EngineSetup& s : kSetups) {
+        SCOPED_TRACE(s.label());
+        const EngineKind& k = s.kind;
+        EngineOnStorage e(k, s.leased);
         for (const Case& c : cases) {
-            e->initialize(4, 8, 0);
+            e.startBatch(4, 8, 0);
             ReadSpec r = uniformRead(c.read);
             setupRead(*e, r);
             const double got = computeOne(*e, r, c.hap);
@@ -107,9 +170,11 @@
 TEST(PairHMMEngineTest, SplitAndReuseCases) {
     const ReadSpec r7 = uniformRead("ACGTTGC", 30, 40, 35);
     const ReadSpec rN = uniformRead("ACNTZGCA", 25, 40, 40, 12);
-    for (const EngineKind& k : kKinds) {
-        auto e = make(k.name);
-        e->initialize(10, 12, 0);
+    for (const EngineSetup& s : kSetups) {
+        SCOPED_TRACE(s.label());
+        const EngineKind& k = s.kind;
+        EngineOnStorage e(k, s.leased);
+        e.startBatch(10, 12, 0);
         // First haplotype of a read: split at (m + 1) / 2, every column computed.
         setupRead(*e, r7);
         const std::string h7 = "ACGATGC", h7b = h7;
@@ -119,18 +184,18 @@
 
         // The same bases again (another copy): no cell changes, same value.
         const double first = computeOne(*e, r7, h7);
-        const std::vector<uint8_t> before = e->storage;
+        const std::vector<uint8_t> before = e.snapshot();
         EXPECT_EQ(computeOne(*e, r7, h7b), first) << k.name;
-        EXPECT_TRUE(before == e->storage) << k.name << ": a repeated haplotype computed cells";
+        EXPECT_TRUE(before == e.snapshot()) << k.name << ": a repeated haplotype computed cells";
 
         // ACCCG then ACCG: prefix and suffix overlap, nothing computed, and
         // the shorter haplotype's likelihood still comes out.
         setupRead(*e, r7);
         const std::string a = "ACCCG", b = "ACCG";
         expectClose(k, computeOne(*e, r7, a), oracle(r7, a), "ACCCG");
-        const std::vector<uint8_t> kept = e->storage;
+        const std::vector<uint8_t> kept = e.snapshot();
         expectClose(k, computeOne(*e, r7, b), oracle(r7, b), "ACCG after ACCCG");
-        EXPECT_TRUE(kept == e->storage) << k.name;
+        EXPECT_TRUE(kept == e.snapshot()) << k.name;
         EXPECT_EQ(e->forwardExtent, 3) << k.name;
 
         // 'N' and the filler 'Z' in read and haplotype.
@@ -143,7 +208,7 @@
         // read's bases may survive, with the same haplotype object as well.
         ReadSpec inPlace = uniformRead("ACGTACGTACGTACGTAC", 30, 40, 35);
         const std::string hx = "TTGGACGTACGTNCGTACGTTTGG";
-        e->initialize(20, 30, 0);
+        e.startBatch(20, 30, 0);
         setupRead(*e, inPlace);
         expectClose(k, computeOne(*e, inPlace, hx), oracle(inPlace, hx), "in place, first read");
         const char* buf = inPlace.bases.data();
@@ -194,6 +259,10 @@
             auto fresh = make(k.name);
             e->initialize(n + 3, maxHap + 5, 0);
             fresh->initialize(n, maxHap, 0);
+            // A third engine repeats the reuse in leased storage.
+            EngineOnStorage lent(k, true);
+            lent.startBatch(n + 3, maxHap + 5, 0);
+            setupRead(*lent, r);
             setupRead(*e, r);
             got.emplace_back();
             for (size_t h = 0; h < haps.size(); ++h) {
@@ -202,11 +271,11 @@
                 expectClose(k, v, want[h], "round " + std::to_string(round) + " hap " + std::to_string(h));
                 setupRead(*fresh, r);
                 const double f = computeOne(*fresh, r, haps[h]);
-                if (!k.isFloat) {
-                    EXPECT_NEAR(v, f, 1e-11) << k.name << " reuse vs fresh, round " << round;
-                } else if (v >= -64.12 || f >= -64.12) {
-                    EXPECT_NEAR(v, f, 1e-4) << k.name << " reuse vs fresh, round " << round;
-                }
+                const std::string at = ", round " + std::to_string(round) + " hap " + std::to_string(h);
+                expectSameKind(k, v, f, "reuse vs fresh" + at);
+                const double l = computeOne(*lent, r, haps[h]);
+                expectClose(k, l, want[h], "leased" + at);
+                expectSameKind(k, l, v, "leased vs own" + at);
             }
         }
         // RH and HR of one precision agree as closely as each with the oracle.
@@ -249,11 +318,76 @@
     }
 }
 
+TEST(PairHMMEngineTest, LeaseHoldsTheMatrices) {
+    for (const EngineKind& k : kKinds) {
+        ScratchLease lease(ScratchLease::PRIVATE);
+        auto e = make(k.name);
+        const size_t cell = k.isFloat ? 4 : 8;
+        e->storageLease = &lease;
+        EXPECT_EQ(lease.capacity(), 0u) << k.name;
+        e->initialize(150, 400, 600);
+        EXPECT_GE(lease.capacity(), (6 * 151 * 401 + 8 * 150) * cell) << k.name;
+        EXPECT_TRUE(e->storage.empty()) << k.name;
+        e->initialize(200, 500, 40);
+        EXPECT_GE(lease.capacity(), (6 * 201 * 501 + 8 * 200) * cell) << k.name;
+        EXPECT_TRUE(e->storage.empty()) << k.name;
+    }
+}
+
+TEST(PairHMMEngineTest, BatchesOnChangingStorage) {
+    // One engine lives through many batches, each with a lease of its own or
+    // none, and before each of them another step writes over the thread's block.
+    const ReadSpec r1 = uniformRead("ACGTTGCAACGT", 30, 40, 35);
+    const ReadSpec r2 = uniformRead("GGNCATTACAGGATC", 20, 45, 40, 12);
+    const std::vector<std::string> h1 = {"ACGTTGCAACGT", "ACGTTGCATCGT", "ACGTTGGT"};
+    const std::vector<std::string> h2 = {"GGCATTACAGGATC", "GGCCATTACAGGATCA", "TTGGCCATTACAGG"};
+    struct Batch {
+        const ReadSpec& read;
+        const std::vector<std::string>& haps;
+        bool leased;
+    } batches[] = {
+        {r1, h1, true}, {r1, h1, true}, {r2, h2, true}, {r1, h1, false}, {r2, h2, true}, {r2, h2, false},
+    };
+    for (const EngineKind& k : kKinds) {
+        auto e = make(k.name);
+        int number = 0;
+        for (const Batch& b : batches) {
+            SCOPED_TRACE("batch " + std::to_string(number++));
+            const int n = (int)b.read.bases.size();
+            int maxHap = 0;
+            for (const std::string& h : b.haps) maxHap = std::max(maxHap, (int)h.size());
+            const size_t bytes = phmmStorageBytes(n, maxHap, k.isFloat ? 4 : 8);
+            {
+                ScratchLease step;
+                memset(step.reserve(bytes), kStaleByte, bytes);
+            }
+            ScratchLease lease;
+            e->storageLease = b.leased ? &lease : nullptr;
+            e->initialize(n, maxHap, 0);
+            if (!b.leased) {
+                EXPECT_GE(e->storage.size(), bytes) << k.name;
+            }
+            setupRead(*e, b.read);
+            auto fresh = make(k.name);
+            fresh->initialize(n, maxHap, 0);
+            setupRead(*fresh, b.read);
+            for (const std::string& h : b.haps) {
+                const double v = computeOne(*e, b.read, h);
+                expectClose(k, v, oracle(b.read, h), h);
+                expectSameKind(k, v, computeOne(*fresh, b.read, h), "vs fresh " + h);
+            }
+            e->storageLease = nullptr;  // the lease ends with the batch
+        }
+    }
+}
+
 TEST(PairHMMEngineTest, DebugTrace) {
     const ReadSpec r = uniformRead("ACGT");
-    for (const EngineKind& k : kKinds) {
-        auto e = make(k.name);
-        e->initialize(4, 4, 0);
+    for (const EngineSetup& s : kSetups) {
+        SCOPED_TRACE(s.label());
+        const EngineKind& k = s.kind;
+        EngineOnStorage e(k, s.leased);
+        e.startBatch(4, 4, 0);
         setupRead(*e, r);
         testing::internal::CaptureStderr();
         e->compute(4, (const uint8_t*)"ACGT", 4, (const uint8_t*)"ACTT", true);
@@ -270,7 +404,7 @@
         // ACTTGGGG leaves 4 forward columns, enough for all of ACTT: f = m,
         // no backward column but column 0, no "by" lines, still the sum.
         const std::string longer = "ACTTGGGG", shorter = "ACTT";
-        e->initialize(4, 8, 0);
+        e.startBatch(4, 8, 0);
         setupRead(*e, r);
         computeOne(*e, r, longer);
         testing::internal::CaptureStderr();
